The line choice tests mostly check values well inside each rule and leave the turning points open. Please pin them down: the lead threshold for every personality, the lead at a later gate and after the lead changes hands, the race-start plan at exactly 40 s and 60 s, a line that can run on into more than one line, the speed and distance limits of a line's match, and the pick's 3 second freshness limit together with the weight of the match. A slip at one of these limits would change which line a robot takes, and today it could go unnoticed.

The rules for a robot's line choice are clamps, thresholds and comparisons, so the places where they break are their limits. The present tests mostly use values inside each range. That proves the general shape of a rule, but it does not settle whether a comparison includes its bound or whether a ramp starts and stops where it should.

The variant check shows the gap clearly. It uses one personality, corwin, and calls `choose_variant` with 10 and 10.5. The value 10 covers the inclusive side for that one entry, but a wrong value anywhere between 10 and 10.5 passes, and no other personality is tried here. I want a loop over `personalities()` that takes `lead_threshold` itself, which must give `first_variant`, and then the next representable float above it, which must give `second_variant`. The values come from the table, so the loop keeps holding if somebody tunes a threshold.

For the lead, the existing steps end with rider 5's passage at gate 0 lost and a lead of 0 for rider 3. The header says the lead is measured at the last gate both riders passed, and the natural next step is a later gate. With rider 5 through gate 1 at tick 264 and rider 3 through it at tick 200, the difference is 64 ticks, which is 0.5 s at 128 ticks per second. This also shows that a lost passage at an earlier gate does not spoil the answer once both riders have passed a newer one.

The same race can then change leader. Rider 5 passes gate 2 at tick 300 and rider 3 at tick 428, so rider 5 leads by 128 ticks, or 1 s, and rider 3 must now get 0. I give both riders a passage at gate 2 before asking. If the new leader alone had passed it, the last common gate would be gate 1, where rider 5 was behind, and the header does not say what that should give. I do not want a test to invent a rule there.

The score table has rows at 30 s, 50 s and 70 s for the planned line. Its score is 0.5, then 0.75, then 1. A ramp running from 35 s to 65 s would also give 0.75 at 50 s and pass all three rows. Rows at exactly 40 s and 60 s rule that out: the planned line must still be at 0.5 at 40 s and already at 1 at 60 s. I leave out 45 s, because the header names the two ends and not the curve between them.

The row for the race's first section compares chains of 200 and 400, but it does not show what happens when a line has a choice of continuation. The header speaks of the cheapest chains, so I set the link masks directly. With lines of 100 and 200 in both sections and both first lines linked only to slot 1, the chains cost 300 and 400. The second line then scores 0.8 + 0.2 x 0.75 = 0.95. When that line may also run into slot 0, its chain drops to 300 and both lines score 1. Code that took the last link or an average would fail one of these checks.

I place those chain checks after the table loop and only change links out of section 0. The checks that follow them in the same test enter at section index 1, so the new links should not reach them. I pass 0 seconds so that the race-start plan plays no part in the expected numbers.

For the match, the present checks near the limits use 40 for the speed and 9.5 for the distance, and both lie beyond the point where the result reaches 0. For a line of speed 20, the speed factor is (35 - s) / 5, clamped. It is 1 up to 30, 0.5 at 32.5 and 0 from 35. The distance factor is 1 while r is within 1.5 of the first point's distance of 4, so 2.5 and 5.5 both give 1, and 9 gives exactly 0. A speed of 0 belongs in the table too, because being slower than the line must not cost anything.

The second point has its own factor, and the checks around it leave it at 1. If I move that point to a distance of 2 or 6, the difference from the first point is 2 either way. The factor becomes 0.5, and its cube makes the match 0.125. This pins the absolute value as well as the cube. At a distance of 7 the difference is 3 and the match is 0.

For the pick, I prefer separate tests to extending the existing one, because `pick_line` writes `last_picked` and every call changes what the next one sees. A line picked 384 ticks ago is 3 s old and counts in full, so it ties with a line never picked, and the earlier slot wins. At 383 ticks its value falls just below 0.5 and the other line wins. A tick later than the current one must give a freshness of 0 and not a negative value. A high score on a free slot must not attract the pick either.

The other pick test covers the sum itself. At speed 32 the matching distance is 4, so a line starting 4 ft away matches with 0.6. It beats a score of 0.5, even one tick after it was picked, since freshness scales only the score. It loses to 0.7. I put the matching line in the later slot so that the tie rule cannot help it.

I considered testing two empty cases, a line without points and a section where every value is 0. The header does not define the first and is not explicit about the second, so I leave both alone. `INFINITY` and `std::nextafter` come from `<cmath>`, and every expected value follows from the documented formulas, so the program itself does not need to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(choose_variant(corwin, 0), 2);
     EXPECT_EQ(choose_variant(corwin, 10), 2);
     EXPECT_EQ(choose_variant(corwin, 10.5f), 1);
+    // For everyone the threshold itself still belongs to the first variant.
+    for (const Personality& p : personalities()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(choose_variant(p, p.lead_threshold), p.first_variant);
+        EXPECT_EQ(choose_variant(p, std::nextafter(p.lead_threshold, INFINITY)), p.second_variant);
+    }
 
     track::TrackTiming t;
     t.checkpoints = {{10, 0, 0, 0, 1, 0, 0}, {10, 50, 0, 0, 1, 0, 0}};
@@ -57,6 +63,15 @@
     track::set_gate_time(5, 0, -1);               // the second rider's passage lost
     track::update_standings(400);
     EXPECT_EQ(race_lead_seconds(3), 0);
+    track::set_gate_time(5, 1, 264);  // both at gate 1: the lost passage no longer matters
+    track::update_standings(400);
+    EXPECT_FLOAT_EQ(race_lead_seconds(3), 0.5f);
+    EXPECT_EQ(race_lead_seconds(5), 0);
+    track::set_gate_time(5, 2, 300);  // the lead changes hands at gate 2
+    track::set_gate_time(3, 2, 428);
+    track::update_standings(500);
+    EXPECT_FLOAT_EQ(race_lead_seconds(5), 1.0f);
+    EXPECT_EQ(race_lead_seconds(3), 0);
     track::free_timing();
 }
 
@@ -80,7 +95,9 @@
     };
     const Case cases[] = {
         {1, 0, 30, 1, 0.5f},     // before 40 s the plan adds nothing
+        {1, 0, 40, 1, 0.5f},     // at 40 s the raise starts from nothing
         {1, 0, 50, 1, 0.75f},    // halfway to 60 s: half the way to 1
+        {1, 0, 60, 1, 1},        // at 60 s it is complete
         {3, 0, 70, 1, 1},        // a later lap, fully raised
         {1, 3, 70, 1, 1},        // exploring: both cost 7000, no plan
         {0, 0, 70, 1, 0.9f},     // the race's first section: 200 against 400, 0.8 + 0.2 x 0.5
@@ -93,6 +110,17 @@
         EXPECT_FLOAT_EQ(s[1], c.score1);
         EXPECT_EQ(s[44], 0);
     }
+    // Lines of 100 and 200 in both sections: 300 against 400 when both run
+    // into slot 1 only, 300 each once slot 1 may run into slot 0 as well.
+    LineScores chained;
+    table.sections[0].links[0] = table.sections[0].links[1] = 2;
+    line_scores(table, 0, 0, 0, chained);
+    EXPECT_FLOAT_EQ(chained[0], 1);
+    EXPECT_FLOAT_EQ(chained[1], 0.95f);
+    table.sections[0].links[1] = 3;
+    line_scores(table, 0, 0, 0, chained);
+    EXPECT_FLOAT_EQ(chained[0], 1);
+    EXPECT_FLOAT_EQ(chained[1], 1);
     // Exploring follows no plan: two failures make slot 0 a line of 13
     // tries (8000 against 7000), and nothing raises it.
     table.sections[1].slots[0].failures = 2;
@@ -124,12 +152,65 @@
     EXPECT_FLOAT_EQ(line_match(line, {0, 0, 0}, 30, 4), 1);
     EXPECT_FLOAT_EQ(line_match(line, {0, 0, 0}, 40, 4), 0);   // far too fast for it
     EXPECT_FLOAT_EQ(line_match(line, {0, 0, 0}, 30, 9.5f), 0);  // 5.5 ft off the distance
+    struct Case {
+        float s, r, match;
+    };
+    const Case cases[] = {
+        {0, 4, 1},         // slower than the line costs nothing
+        {32.5f, 4, 0.5f},  // 12.5 ft/s faster: half
+        {35, 4, 0},        // 15 ft/s faster: none
+        {30, 2.5f, 1},     // 1.5 ft off the distance either way is free
+        {30, 5.5f, 1},
+        {30, 9, 0},        // 5 ft off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " r " << c.r);
+        EXPECT_FLOAT_EQ(line_match(line, {0, 0, 0}, c.s, c.r), c.match);
+    }
+    // The second point 2 ft nearer or farther than the first: b = 1/2.
+    for (float x : {2.0f, 6.0f}) {
+        line.points[1] = {x, 0, 0, 20, 0};
+        EXPECT_FLOAT_EQ(line_match(line, {0, 0, 0}, 30, 4), 0.125f);
+    }
+    line.points[1] = {7, 0, 0, 20, 0};  // 3 ft farther
+    EXPECT_FLOAT_EQ(line_match(line, {0, 0, 0}, 30, 4), 0);
     // A line of one point: both distances to it.
     LineSlot dot;
     dot.points = {{4, 0, 0, 20, 0}};
     EXPECT_FLOAT_EQ(line_match(dot, {0, 0, 0}, 30, 4), 1);
     EXPECT_FLOAT_EQ(match_distance(40), 5);
     EXPECT_FLOAT_EQ(match_distance(-8), 1);
+}
+
+TEST_F(LineChoice, PickAtTheLimitsOfFreshness)
+{
+    LineSlot& first = put(0, 0, 500, 5, 500);
+    LineSlot& second = put(0, 1, 500, 5, 500);
+    LineScores scores{};
+    scores[0] = scores[1] = 0.5f;
+    scores[44] = 1;  // a free slot is no choice
+    first.last_picked = 1000 - 384;  // 3 s ago: counts in full, the earlier slot
+    EXPECT_EQ(pick_line(table, 0, scores, {0, 0, 0}, 20, 1000), 0);
+    first.last_picked = 1000 - 383;
+    EXPECT_EQ(pick_line(table, 0, scores, {0, 0, 0}, 20, 1000), 1);
+    // Picked at a tick still to come: as if picked just now.
+    first.last_picked = 2000;
+    second.last_picked = k_never_picked;
+    scores[0] = 1;
+    scores[1] = 0.1f;
+    EXPECT_EQ(pick_line(table, 0, scores, {0, 0, 0}, 20, 1000), 1);
+}
+
+TEST_F(LineChoice, PickAddsTheMatchInFull)
+{
+    put(0, 0, 500, 5, 500);
+    put(0, 1, 4, 5, 500);  // at 32 ft/s r = 4: the match is (15 + 20 - 32) / 5
+    LineScores scores{};
+    scores[0] = 0.5f;
+    EXPECT_EQ(pick_line(table, 0, scores, {0, 0, 0}, 32, 1000), 1);
+    EXPECT_EQ(pick_line(table, 0, scores, {0, 0, 0}, 32, 1001), 1);  // just picked: no matter
+    scores[0] = 0.7f;
+    EXPECT_EQ(pick_line(table, 0, scores, {0, 0, 0}, 32, 1002), 0);
 }
 
 TEST_F(LineChoice, PickWeighsScoreByFreshness)
